In the annual estimate change window, the same twelve amount editors are named in separate lists: where they are created, in `amounts()`, and partly in the Tab chain. `amounts()` matches them by position, so a swapped pair compiles and silently exchanges two stored amounts. The certificate totals are also recognised by address, so a copy gets the wrong fund's amount. We want each amount described once, with those three uses following that description, and a missing or repeated amount refused by the compiler. Totals should be matched by their column. The window must look, load, save and tab exactly as before.

The window has twelve amount editors, and `build()` creates each one with its own `moneyEdit` call carrying an object name and a flag. The Tab chain then lists the enterable editors again by hand, and `amounts()` lists all twelve a third time as a brace list for `est::AmountEdits`. Nothing ties the three lists together, so whoever changes one has to remember the other two.

The brace list in `amounts()` is the dangerous one. `est::AmountEdits` has twelve members of the same type, `MoneyEdit*`, and the initialiser fills them by position. The comment above the function admits that a swapped pair would compile and silently exchange two amounts. A comment is the only protection at the moment, and the group is what the window loads, writes, clears and lays out with.

A concrete case shows the cost. Suppose `cxS101` and `cxS102` trade places in that list, and the user types 300 into `cxS101` and 40 into `cxS102`. The group's `S101` then points to `cxS102`, so writing the group puts 40 into the column S101 and 300 into S102. Since loading uses the same swapped group, the editors show the right figures when the row is opened again, and the mistake stays hidden in the window itself.

The certificate totals have a related weakness. `typedAmount` compares the address of its argument with `&m_zs` and treats everything else as the special fund. With 150 in `cxSUTVG` and 70 in `cxSUTVSG`, a copy of `m_zs` yields 70 today, although its `column` still says SUTVG. The total already carries the information that identifies it, but the function does not look at it.

I put the description of the amounts into one constant table, `kAmounts`. Each row holds the editor as a pointer to member of `TfrmKoshtZmf`, the matching pointer to member of `est::AmountEdits`, the object name, the column and the flag for a value entered by hand. The editors are public members of the window and the group is a plain struct, so the table can live in the anonymous namespace and the class declaration stays as it is.

With that table, `build()` creates the editors in a loop and `amounts()` fills the group by assigning each row's editor to the member named on the same row. In the example above, 300 goes to S101 and 40 to S102, because position no longer decides anything. A wrong pairing can still be typed, but it would have to put two different names side by side on one row, where a reader notices it.

The compiler can check more than that. A `static_assert` compares the number of rows with the number of pointers in `est::AmountEdits`, so a member added to the group without a row here stops the build. Today a brace list that is one entry short simply leaves the last member null. A second assertion, over a small `constexpr` function, requires that no two rows share an editor or a member. Together they mean that every member of the group is filled exactly once.

I considered a macro that would generate all the names of a row from one token, which would rule out even a wrong pairing. I decide against it because a search for `cxS101` would then no longer find the place where the editor is created, and twelve explicit rows are still easy to check by eye. Designated initialisers in `amounts()` would solve the positional problem alone, but they need C++20, and the creation and Tab lists would remain separate.

The Tab chain needs care, because the table's order now carries meaning. The chain goes through `cxSUTVG`, then `cxS101` to `cxS104`, then `cxS201` to `cxS203`, then `cxSUTVI`. The rows stand in the order in which the editors are created today. If I skip the ones whose flag is false, which are `cxSUTVSG`, `cxSUTVS` and `cxSUTVD`, that same sequence remains. The head and code fields still come before it, and the three buttons still come after it. The comment on the table says that the row order is the Tab order.

For the totals, a helper `editorOf` finds the editor by column, and `typedAmount` becomes a lookup with `total.column`. The copy of `m_zs` from the earlier example then yields 150, just like the member. A column that has no row throws `std::logic_error` instead of quietly returning the special fund's amount. The two totals are made over SUTVG and SUTVSG, and both have rows, so this can only come from a programming mistake. It would already surface while the window is being built, since the handlers are connected through the same lookup.

The two change handlers then become one loop over `totals()`. The arithmetic stays in `showTotal`: with a stored sum of 500, a loaded 100 and a typed 150, the field still shows 550. Each lambda captures a pointer to `m_zs` or `m_ss`. That is safe because `totals()` hands out addresses of members and the window is the context of the connection. The pointers themselves live in a temporary vector, so I capture them by value. The loop must stay after `amounts().follow()`, which is where the handlers are connected now.

`build()` runs in the constructor of this class, so the virtual calls to `totals()` and `typedAmount` resolve to the versions defined here. `fillRest` can use the same loop and record `old` from `row.money(total->column)` for each total, in place of two literals that repeat the columns. This still happens before `readTotals` and before the fields are filled, and that order is what keeps the stored sums unchanged when an edited row is loaded.

I leave `cxCurrencyEdit10` and `cxCurrencyEdit11` out of the table. They show totals of the certificate, they have no member in `est::AmountEdits`, and the count check would rightly reject them. They keep their own `moneyEdit` calls directly after the loop, with the flag false as before. I also leave the list of amounts in the window's class alone, because other code may use those members by name.

A test should give every editor a different amount, write the row and check that each column holds the amount of the editor with the matching name. It should load such a row back, and walk the focus chain to confirm the sequence above. For the totals, it should check an edited row with the 500, 100 and 150 figures in both funds. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,10 +2,12 @@
  * Builds and serves the entry window for one change of the annual estimate, loading and writing
  * the amounts of one row of the register's working set. EditKoshtZmf opens it only when a writer
  * serves the mode and prepare() has succeeded. The code fields, checks and save belong to the base
- * class, which calls back here through the overridden hooks. Loading, clearing, writing and layout
- * all go through amounts(), so they handle the same editors. The two certificate totals follow
- * those editors by change handlers, which is why the loaded amounts must be recorded before the
- * fields are filled.
+ * class, which calls back here through the overridden hooks. The amounts are described once, in
+ * the table kAmounts: the editors are made from it, and the group amounts() and the Tab order
+ * follow it. Loading, clearing, writing and layout all go through amounts(), so they handle the
+ * same editors. The two certificate totals find their editors in the table by column and follow
+ * them by change handlers, which is why the loaded amounts must be recorded before the fields are
+ * filled.
  */
 #include "changes/clKoshtZmf.h"
 
@@ -30,7 +32,66 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// One amount of the window: its editor, the member of the shared group that stands for it, the
+// editor's object name and the column of the working set that holds it.
+struct AmountEditor {
+    MoneyEdit* TfrmKoshtZmf::*editor;
+    MoneyEdit* est::AmountEdits::*member;
+    const char* objectName;
+    const char* column;
+    // True for the amounts entered by hand, false for the sums worked out from their parts.
+    bool entered;
+};
+
+// Every amount of the window, one to a row, so that a wrong pair shows as two different names side
+// by side. Tab visits the entered amounts in the order of the rows.
+constexpr AmountEditor kAmounts[] = {
+    {&TfrmKoshtZmf::cxSUTVG, &est::AmountEdits::SUTVG, "cxSUTVG", "SUTVG", true},
+    {&TfrmKoshtZmf::cxSUTVSG, &est::AmountEdits::SUTVSG, "cxSUTVSG", "SUTVSG", false},
+    {&TfrmKoshtZmf::cxS101, &est::AmountEdits::S101, "cxS101", "S101", true},
+    {&TfrmKoshtZmf::cxS102, &est::AmountEdits::S102, "cxS102", "S102", true},
+    {&TfrmKoshtZmf::cxS103, &est::AmountEdits::S103, "cxS103", "S103", true},
+    {&TfrmKoshtZmf::cxS104, &est::AmountEdits::S104, "cxS104", "S104", true},
+    {&TfrmKoshtZmf::cxSUTVS, &est::AmountEdits::SUTVS, "cxSUTVS", "SUTVS", false},
+    {&TfrmKoshtZmf::cxS201, &est::AmountEdits::S201, "cxS201", "S201", true},
+    {&TfrmKoshtZmf::cxS202, &est::AmountEdits::S202, "cxS202", "S202", true},
+    {&TfrmKoshtZmf::cxS203, &est::AmountEdits::S203, "cxS203", "S203", true},
+    {&TfrmKoshtZmf::cxSUTVD, &est::AmountEdits::SUTVD, "cxSUTVD", "SUTVD", false},
+    {&TfrmKoshtZmf::cxSUTVI, &est::AmountEdits::SUTVI, "cxSUTVI", "SUTVI", true},
+};
+
+// Whether no two rows of the table share an editor or a member of the group.
+constexpr bool amountsNamedOnce() {
+    for (size_t i = 0; i < std::size(kAmounts); ++i) {
+        for (size_t j = i + 1; j < std::size(kAmounts); ++j) {
+            if (kAmounts[i].editor == kAmounts[j].editor || kAmounts[i].member == kAmounts[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The group holds nothing but editors, so its size tells how many rows it needs. With no row
+// repeated, every member of the group gets exactly one editor.
+static_assert(sizeof(est::AmountEdits) == std::size(kAmounts) * sizeof(MoneyEdit*),
+              "kAmounts needs one row for each member of est::AmountEdits");
+static_assert(amountsNamedOnce(), "kAmounts names an editor or a member of est::AmountEdits twice");
+
+// The editor of the amount kept in `column`. The columns asked for are those of the certificate's
+// totals, so one without a row is a mistake in this file.
+MoneyEdit* editorOf(const TfrmKoshtZmf& window, const QString& column) {
+    for (const AmountEditor& a : kAmounts) {
+        if (column == QLatin1String(a.column))
+            return window.*a.editor;
+    }
+    throw std::logic_error("the change window has no amount editor for the column of a total");
+}
 
 // The receipt books of the data folder are copies of those of NDI, brought up to date when NDI
 // holds a newer one (a missing copy counts as older); the other receipts' names come from them.
@@ -72,20 +133,10 @@
     setWindowTitle(QStringLiteral("Зміни кошторису"));
     acSave->setToolTip(QStringLiteral("Збереження строчки кошторису в базі даних"));
 
-    // The flag is true for the amounts that take part in the tab order below, and false for the
-    // sums worked out from their parts and for the certificate's totals.
-    cxSUTVG = moneyEdit("cxSUTVG", true);
-    cxSUTVSG = moneyEdit("cxSUTVSG", false);
-    cxS101 = moneyEdit("cxS101", true);
-    cxS102 = moneyEdit("cxS102", true);
-    cxS103 = moneyEdit("cxS103", true);
-    cxS104 = moneyEdit("cxS104", true);
-    cxSUTVS = moneyEdit("cxSUTVS", false);
-    cxS201 = moneyEdit("cxS201", true);
-    cxS202 = moneyEdit("cxS202", true);
-    cxS203 = moneyEdit("cxS203", true);
-    cxSUTVD = moneyEdit("cxSUTVD", false);
-    cxSUTVI = moneyEdit("cxSUTVI", true);
+    for (const AmountEditor& a : kAmounts)
+        this->*a.editor = moneyEdit(a.objectName, a.entered);
+    // The certificate's totals are only shown: they are no amounts of the row, so the table leaves
+    // them out.
     cxCurrencyEdit10 = moneyEdit("cxCurrencyEdit10", false);
     cxCurrencyEdit11 = moneyEdit("cxCurrencyEdit11", false);
 
@@ -109,8 +160,10 @@
     // In an edited row the stored sum already contains the loaded amount, so the total replaces it
     // instead of adding twice: with a stored sum of 500, a loaded 100 and a typed 150 it shows 500
     // - 100 + 150 = 550.
-    MoneyEdit::whenAmountChanges(cxSUTVG, this, [this] { showTotal(m_zs, cxSUTVG->value()); });
-    MoneyEdit::whenAmountChanges(cxSUTVSG, this, [this] { showTotal(m_ss, cxSUTVSG->value()); });
+    for (Total* total : totals()) {
+        MoneyEdit::whenAmountChanges(editorOf(*this, total->column), this,
+                                     [this, total] { showTotal(*total, typedAmount(*total)); });
+    }
 
     auto* body = new QWidget;
     auto* g = new QGridLayout(body);
@@ -129,10 +182,14 @@
 
     layOut(body, totalsBox);
     // The derived sums and the certificate's totals are left out of the chain, so Tab stops only
-    // where something can be entered or pressed.
-    QWidget* order[] = {BaseNum, cxNdov, Dat, programmeField(), cxUzl, cxKpol, cxKekv, cxSUTVG, cxS101, cxS102,
-                        cxS103, cxS104, cxS201, cxS202, cxS203, cxSUTVI, bSave, bCut, bCancel};
-    for (size_t i = 1; i < std::size(order); ++i)
+    // where something can be entered or pressed. The amounts come in the order of their table.
+    std::vector<QWidget*> order = {BaseNum, cxNdov, Dat, programmeField(), cxUzl, cxKpol, cxKekv};
+    for (const AmountEditor& a : kAmounts) {
+        if (a.entered)
+            order.push_back(this->*a.editor);
+    }
+    order.insert(order.end(), {bSave, bCut, bCancel});
+    for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -158,17 +215,20 @@
 // back to 900.
 void TfrmKoshtZmf::fillRest(const MemTable& row) {
     // The loaded amounts first: filling the fields then shows the stored sums unchanged.
-    m_zs.old = row.money(QStringLiteral("SUTVG"));
-    m_ss.old = row.money(QStringLiteral("SUTVSG"));
+    for (Total* total : totals())
+        total->old = row.money(total->column);
     readTotals(row.value(QStringLiteral("KVK")), row.text(QStringLiteral("NOM")).trimmed(),
                int(row.integer(QStringLiteral("SK"))));
     amounts().fill(row);
 }
 
-// The editors are matched by position and nearly all share one type, so a swapped pair would
-// compile and silently exchange two amounts in every step that uses the group.
+// The members of the group all share one type, so each is filled by the name its row of the table
+// gives, never by its position. The checks beside the table see to it that none is left out.
 est::AmountEdits TfrmKoshtZmf::amounts() const {
-    return {cxSUTVG, cxSUTVSG, cxSUTVS, cxS101, cxS102, cxS103, cxS104, cxSUTVD, cxS201, cxS202, cxS203, cxSUTVI};
+    est::AmountEdits edits{};
+    for (const AmountEditor& a : kAmounts)
+        edits.*a.member = this->*a.editor;
+    return edits;
 }
 
 QString TfrmKoshtZmf::duplicateTail() const { return QStringLiteral(" показники змін кошторису раніше внесені в базу!"); }
@@ -180,12 +240,12 @@
 
 void TfrmKoshtZmf::clearAmounts() { amounts().clear(); }
 
+// The change handlers made in build() keep these addresses, so they must be those of the members.
 std::vector<TfrmKoshtZmBase::Total*> TfrmKoshtZmf::totals() { return {&m_zs, &m_ss}; }
 
-// The total is recognised by its address, so callers must pass the member itself, as totals()
-// hands it out. A copy of m_zs would compare unequal and be given the special fund's amount.
+// The total is recognised by its column, so a copy of it is given the same amount as the member.
 Currency TfrmKoshtZmf::typedAmount(const Total& total) const {
-    return &total == &m_zs ? cxSUTVG->value() : cxSUTVSG->value();
+    return editorOf(*this, total.column)->value();
 }
 
 // The other receipts are identified by the codes and certificate of the change, so the programme,
